When a file is written in place, room for the expected size is set aside first. If the disk runs out midway, the blocks already taken can stay with the file, so a refused copy may leave the disk full and a sparse file filled in. A writer that is abandoned after a successful open likewise leaves unused room past the file's end. A refused open should give back the room it took, and an abandoned writer the room past the end. Content, length and the reported error must stay the same, and so must the modification time where the process may set it.

The function reserve() asks fallocate() for the range from 0 to the expected size with FALLOC_FL_KEEP_SIZE, so the file's length does not show what was set aside. When the call fails with anything but EOPNOTSUPP or ENOSYS, reserve() returns false, and open() closes the descriptor. Nothing on that path asks whether the refused call allocated something before it gave up.

It can have done so. fallocate() makes no promise to be atomic, and some file systems allocate extent by extent and keep what they have when space runs out. The outcome is the reverse of what the reservation is for: the content is intact, but the file now holds the last free blocks of the disk, and a plain look at its length does not reveal it.

The second leak is in discard(), which only clears timesGiven and closes the descriptor. If open() succeeded with a large expectedSize and the copy is then given up, the room past the file's end remains allocated. commit() has no such problem, because it truncates at the current position, and on Linux that cut also frees blocks past the new end. A short comment there is enough, since the cut now visibly has two purposes.

For the tail I use the same mechanism as commit(): a truncate at the length the file already has. It takes no content and frees the preallocated blocks behind it. Punching a hole past the end looks more direct, but file systems differ in whether they honour that range beyond the file's length, so I do not want to depend on it.

The tail is not the whole story for a refused reservation. The request starts at offset 0, so in a sparse file it fills the holes first and may run out of space before it ever reaches the end. A truncate at the current length then frees nothing. For this case I walk the file with SEEK_HOLE and SEEK_DATA and punch each hole found. Blocks that are allocated but unwritten count as holes on the file systems that track them, and they read as zeros before and after.

Take a file of 10000 bytes with a 4096-byte st_blksize and 24 blocks of 512 bytes, opened with an expected size of 1048576. After a successful reservation it has 2048 blocks. Today discard() closes it in that state. With the new check, its length in whole blocks is 12288 bytes, 2048 times 512 is larger, and so the file is cut at 10000 and returns to 24 blocks.

Now take a sparse file of 1 GiB whose only data is the first 4096 bytes, on a disk with 100 MiB free, and an expected size of 1 GiB. If the file system keeps partial allocations, the refused call leaves roughly 100 MiB in the hole, and the present code leaves it there. With the change, the blocks held are far fewer than the length needs, so no cut is made. The hole at 4096 is then found, SEEK_DATA answers ENXIO because no data follows, and the range up to the end is punched. The file is back to its 8 blocks, and the caller still gets ENOSPC.

I considered comparing the free space with statvfs() before calling fallocate(), which would avoid most partial allocations. However, that figure is an estimate on some file systems, and quotas or space reserved for root make it wrong in both directions. It could refuse a copy that succeeds today. The comparison therefore stays as the fallback for file systems without fallocate(), with its arithmetic unchanged, in a function of its own.

The undo after a refusal is guarded by the status taken before the reservation. Only if st_blocks has grown does it free anything, and it looks at the holes only if the count is still higher once the tail is gone. A file whose owner had preallocated it in full is therefore not punched just because the request failed. If blocks did grow inside the file, earlier unwritten room there goes too, because the two cannot be told apart.

discard() has no such earlier status, and the class has no member that could hold it. I do not want to change the class layout for this, so discard() compares the blocks with the length and frees only the tail. Holes that a successful reservation filled within the length stay filled after an abandoned copy. Punching them blindly could destroy a preallocation that the owner made on purpose. The block count may also include file system metadata such as attributes, in which case the cut happens needlessly but removes no content.

Both errno and the modification time need care. discard() currently preserves errno through closeKeepingErrno(), and callers may well read the error after the writer is gone, so the new helpers save and restore it. A truncate or a punched hole updates the modification time even though the content is the same. After a refusal I set it back to the value from before the reservation, and in discard() to the value just before the cut, so a time left by earlier writes is kept. For another user's file the call fails and the new time stands, which commit() already accepts for the times it sets. The status change time may move in any case.

There is a narrow race. If another program appends to the file between fstat() and the truncate, its bytes are cut off, and a write into a hole just before the punch is lost in the same way. commit() cuts the file without regard to other writers as well, so this writer already treats the file as its own, and I keep the interval short by looking up the holes at the moment they are freed. The hole walk also moves the file position, which is harmless because open() closes the descriptor after a refusal.

Every step of giving back is best effort. If a seek or a punch is refused, the walk stops, and the caller receives the original reason for the failure, not a secondary one. A file system that reports no holes simply ends the loop at once. The retry after EINTR now serves both uses of fallocate(), so I put it in one small wrapper.

A test should open a file with another hard link for a size well above its own, discard the writer, and check that content, length and modification time are unchanged and that st_blocks is back near its earlier value. It should skip the block count where fallocate() is unsupported. A second test, on a small file system, should request more than the free space for a sparse file and expect ENOSPC, the same content, and about as much free space as before. The existing copies through openForCopy() should behave as they do now whenever they reach commit().

@@ -28,16 +28,60 @@
     return code == EACCES || code == EPERM || code == ENOSPC || code == EDQUOT;
 }
 
-// Room for size bytes, or where the file system sets none aside, the free
-// space compared with what the file lacks.
-bool reserve(int descriptor, const struct stat& now, qint64 size)
-{
-    int reserved;
+// fallocate(2), retried after an interrupting signal; false with errno.
+bool fallocateRange(int descriptor, int mode, off_t offset, off_t length)
+{
+    int result;
     do {
-        reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-    } while (reserved != 0 && errno == EINTR);
-    if (reserved == 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
-        return reserved == 0;
+        result = ::fallocate(descriptor, mode, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The file's length in whole blocks: the most its content can fill.
+qint64 wholeBlocks(const struct stat& info)
+{
+    const qint64 block = qMax<qint64>(info.st_blksize, 512);
+    return (qint64(info.st_size) + block - 1) / block * block;
+}
+
+// Frees the blocks the file holds past its end: a cut at the length it has
+// takes nothing else. Keeps errno and, where this process may set it, the
+// modification time.
+void freeRoomPastEnd(int descriptor)
+{
+    const int kept = errno;
+    struct stat now;
+    if (::fstat(descriptor, &now) == 0 && qint64(now.st_blocks) * 512 > wholeBlocks(now)
+        && FileDescriptor::truncate(descriptor, qint64(now.st_size)))
+        FileDescriptor::setTimes(descriptor, nullptr, &now.st_mtim);
+    errno = kept;
+}
+
+// Frees the blocks set aside in the file's holes: unwritten, they are still
+// found as holes and read as zeros either way. Moves the file position;
+// stops at the first refusal.
+void freeRoomInHoles(int descriptor, const struct stat& now)
+{
+    off_t at = 0;
+    while (at < now.st_size) {
+        const off_t hole = ::lseek(descriptor, at, SEEK_HOLE);
+        if (hole < 0 || hole >= now.st_size)
+            return;
+        const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return;
+        const off_t end = data < 0 ? off_t(wholeBlocks(now)) : data; // ENXIO: no data follows
+        if (!fallocateRange(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole, end - hole))
+            return;
+        at = end;
+    }
+}
+
+// Whether the free space covers what the file lacks for size bytes; false
+// with ENOSPC.
+bool hasFreeSpace(int descriptor, const struct stat& now, qint64 size)
+{
     struct statvfs volume;
     const qint64 needed = size - qint64(now.st_blocks) * 512;
     if (::fstatvfs(descriptor, &volume) == 0 && needed > 0 && qint64(volume.f_bavail) * qint64(volume.f_frsize) < needed) {
@@ -45,6 +89,34 @@
         return false;
     }
     return true;
+}
+
+// Gives back what a refused reservation took before it ran out of space: a
+// file system may keep the part it had allocated. Keeps errno.
+void undoReserve(int descriptor, const struct stat& before)
+{
+    const int refusal = errno;
+    struct stat now;
+    if (::fstat(descriptor, &now) == 0 && now.st_blocks > before.st_blocks) {
+        freeRoomPastEnd(descriptor);
+        // What is still too much lies in holes the file had.
+        if (::fstat(descriptor, &now) == 0 && now.st_blocks > before.st_blocks)
+            freeRoomInHoles(descriptor, now);
+    }
+    FileDescriptor::setTimes(descriptor, nullptr, &before.st_mtim);
+    errno = refusal;
+}
+
+// Room for size bytes, or where the file system sets none aside, the free
+// space compared with what the file lacks. A refusal leaves no room behind.
+bool reserve(int descriptor, const struct stat& now, qint64 size)
+{
+    if (fallocateRange(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size)))
+        return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return hasFreeSpace(descriptor, now, size);
+    undoReserve(descriptor, now);
+    return false;
 }
 
 } // namespace
@@ -108,6 +180,7 @@
         errno = EAGAIN; // replaced meanwhile
         return false;
     }
+    // A refusal may have moved the position: the descriptor is of no more use.
     if (expectedSize > 0 && !reserve(descriptor, now, expectedSize)) {
         FileDescriptor::closeKeepingErrno(descriptor);
         return false;
@@ -156,6 +229,7 @@
         return false;
     }
     const std::optional<qint64> end = FileDescriptor::position(descriptorValue);
+    // The cut also frees what is left of the room set aside by open().
     bool ok = end && FileDescriptor::truncate(descriptorValue, *end);
     // The owner alone may set times: another user's file keeps its own.
     if (ok && timesGiven)
@@ -179,6 +253,9 @@
 void InPlaceFileWriter::discard()
 {
     timesGiven = false;
+    // Room set aside for content that never came would stay with the file.
+    if (descriptorValue >= 0)
+        freeRoomPastEnd(descriptorValue);
     FileDescriptor::closeKeepingErrno(descriptorValue);
     descriptorValue = -1;
 }
